The dialog tests barely cover scroll bars. The test dialog moves its bar on a line-down, so scrolling upwards, scrolling by pages and stopping at the ends of the range are untested. The bar's position also takes no part in the dialog's data exchange. Please let the test dialog scroll by lines in both directions and, when a test asks for it, by pages, and let it exchange the bar's position with a member. Check the reported codes and resulting values, that OK stores the position, and that Cancel leaves the member alone. The existing checks must keep their strength.

`NameDialog::OnVScroll` records every scroll code in `m_codes`, but it moves the bar in one case, `SB_LINEDOWN`, where it adds 1 to the value. The existing scroll test expects the codes `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_PAGEDOWN`, `SB_ENDSCROLL`. With this handler no test can usefully check an upward movement, because the value would simply stay where it is. Nor can a test check what happens when a page would go beyond an end of the range.

The second gap is in `DoDataExchange`. It exchanges the name through control 1001 and limits it to 5 characters, and then it ends. The framework declares `DDX_Scroll`, which takes a control id and an `int` member in the same way as the other exchange functions. The test dialog already has a vertical bar as control 1003, so it is the natural place to exercise that function without building another dialog.

I add the exchange to `NameDialog` with a new member `m_position`, which starts at 0. The order of the calls matters here. `DDV_MaxChars` receives no control id, and the framework documents it as applying to the last exchanged edit box. If `DDX_Scroll` came between `DDX_Text` and `DDV_MaxChars`, the length check would probably be tied to the scroll bar instead of the name field. I therefore put the new call after the length check and say why in a comment.

For movement, line codes change the value by 1 in either direction. Page codes change it by `m_pageStep`, which a test sets on the dialog before it runs. A fixed page size would be simpler, but the existing test triggers a page-down to show that a bar does not move by itself, and a fixed page size would break that check. With a default of 0, pages stay recorded without movement unless a test asks for more.

There is a subtle trap in that default. Calling `bar->setValue(bar->value() + 0)` looks harmless, but Qt changes the slider position before it emits `actionTriggered`, and `setValue` puts the position back to the value it is given. A handler that did this on every page code would itself hold the bar still, and the existing check could then pass even if the framework stopped doing so. The page branch therefore runs only when `m_pageStep` is not 0, and the dialog leaves the bar untouched on a page code in the default case.

The handler does no clamping of its own. `QAbstractSlider::setValue` bounds its argument to the range, so repeating that in the test dialog would hide the behaviour I want to observe. With a page step of 12 and a bar at 13, a page-down asks for 25 and the bar should stop at 19, the upper end. With the bar at 6, a page-up asks for -6 and the bar should stop at 0. The present handler leaves the bar at 13 and at 6 in those two cases, since it ignores page codes.

The movement test is best written as a short table of slider action, expected code and expected value. The sequence 1, 13, 19, 7, 6, 0 covers a line and a page in each direction and a stop at each end. I clear `m_codes` before every step and expect exactly the step's code followed by `SB_ENDSCROLL`, which is the pairing the existing test already establishes. A wrong or missing notification then fails at the step that caused it, not somewhere in one long list. That the upward slider actions give `SB_LINEUP` and `SB_PAGEUP` is an inference from the downward pair and the names of the scroll codes, but I consider it a safe one.

The exchange needs a test of both directions. I set `m_position` to 12, expect the bar to show 12 when the dialog opens, trigger one line-up and click OK. Under the new code the member should then hold 11. Under the present code there is no such member, and a line-up is recorded without moving the bar. Starting from a value other than 0 matters, because a bar at 0 would look right even if the member never reached the control.

Cancel belongs in the existing test that already checks it for the name. There I set the bar to 7 beside typing "Bobby", and after the dialog ends with `IDCANCEL` I expect `m_position` to be 0 as well as `m_strName` to be "Ann". This rules out a dialog that stores the position regardless of the button, and it needs no further dialog run. The callback's own return value of `IDOK` stays as it is, so the case still shows that the clicked button decides the result.

One case I deliberately leave unasserted is the position after a failed length check. `CDataExchange` keeps a failed flag, so `DoDataExchange` probably continues to `DDX_Scroll` after the message, and the member may already be updated while the dialog stays open. The second half of the OK test does not look at the position, so it is unaffected either way. Everything else rests on functions the framework already declares, so the test dialog and its tests are all that has to change.

@@ -55,17 +55,23 @@
         // At most 5 characters are accepted: "Bobbie" (6) fails validation and shows the message
         // box, while "Bobby" and "Bob" pass.
         DDV_MaxChars(pDX, m_strName, 5);
+        // This follows the length check, which applies to the control exchanged last.
+        DDX_Scroll(pDX, 1003, m_position);
     }
     void OnVScroll(UINT code, UINT pos, QScrollBar* bar) override
     {
         m_codes.push_back(code);
-        // Only a line-down moves the bar; other codes are just recorded, and the bar does not move
-        // on its own.
-        if (code == SB_LINEDOWN)
-            bar->setValue(bar->value() + 1);
+        // The bar does not move on its own. Lines move it by one, and pages move it only when a
+        // test sets a page step; other codes are just recorded.
+        if (code == SB_LINEUP || code == SB_LINEDOWN)
+            bar->setValue(bar->value() + (code == SB_LINEDOWN ? 1 : -1));
+        else if (m_pageStep != 0 && (code == SB_PAGEUP || code == SB_PAGEDOWN))
+            bar->setValue(bar->value() + (code == SB_PAGEDOWN ? m_pageStep : -m_pageStep));
         (void)pos;
     }
     CString m_strName = "Ann";
+    int m_position = 0;
+    int m_pageStep = 0; // 0: page codes leave the bar untouched
     int m_selections = 0;
     std::vector<UINT> m_codes;
 };
@@ -96,6 +102,7 @@
     responder.ExpectDialog([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1001), "Ann") << "members go into the controls at start";
         d.TypeText(1001, "Bobby");
+        d.GetDlgItemAs<QScrollBar>(1003)->setValue(7);
         // Clicking Cancel ends the dialog with IDCANCEL; the callback's IDOK does not override it,
         // and the member keeps "Ann".
         d.ClickButton(IDCANCEL);
@@ -103,6 +110,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strName, "Ann");
+    EXPECT_EQ(dialog.m_position, 0);
 
     NameDialog second;
     // The answer to the validation message box is queued before the dialog runs.
@@ -139,6 +147,56 @@
     EXPECT_EQ(dialog.m_selections, 1);
     // Each slider action yields its scroll code followed by SB_ENDSCROLL.
     EXPECT_EQ(dialog.m_codes, std::vector<UINT>({SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+// Lines and pages move the bar both ways, and its range of 0 to 19 stops a
+// page that would pass either end.
+TEST(Dialog, ScrollBarsMoveBothWaysWithinTheirRange)
+{
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        int value;
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 1},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 13},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 19},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 7},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 6},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 0},
+    };
+    CScriptedResponder responder;
+    NameDialog dialog;
+    dialog.m_pageStep = 12;
+    responder.ExpectDialog([&](CDialog& d) {
+        auto* bar = d.GetDlgItemAs<QScrollBar>(1003);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            dialog.m_codes.clear();
+            bar->triggerAction(step.action);
+            EXPECT_EQ(bar->value(), step.value);
+            EXPECT_EQ(dialog.m_codes, std::vector<UINT>({step.code, SB_ENDSCROLL}));
+        }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, OkExchangesTheScrollPosition)
+{
+    CScriptedResponder responder;
+    NameDialog dialog;
+    dialog.m_position = 12;
+    responder.ExpectDialog([](CDialog& d) {
+        auto* bar = d.GetDlgItemAs<QScrollBar>(1003);
+        EXPECT_EQ(bar->value(), 12) << "the member places the bar at start";
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        d.ClickButton(IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_position, 11);
 }
 
 // A drop-down list opens to the height its template gives, less its closed
